The wedge collapse calculation accepts a block whose depth Hd reaches or exceeds the slope height, or whose lower slip plane dips back into the slope from the toe. Such a block cannot slide out, so its figures mislead. It should get no results, as a flat plane already does.

Cal_PrKusabi1 tests three trigonometric values before it calculates anything: it returns when tanTh, sinA0 or cosA1 is zero. That only protects the divisions. A negative sinA0 is as good as a positive one to this test, although it means that the lower plane falls from the toe into the slope instead of rising from it. The depth Hd is not compared with the height H here at all.

Take a 45 degree face with H = 5 and Hd = 6 in shape B. The point Hd below the shoulder then lies 1 m under the toe, and a lower plane from the toe to that point has an angle of about -11.3 degrees. Its sine is about -0.196, so the present condition lets the block through. With the new condition the function returns, both because 6 is not less than 5 and because the sine is not positive. With Hd = 2 the angle is about 31 degrees and the sine about 0.51, so the block passes before and after.

I want both conditions, because H, Hd and the angle are separate values in CDataTikei. The page probably derives the angle from the other two, but an angle of 30 degrees kept beside H = 5 and Hd = 6 would pass a test of the sine alone. I considered comparing the thickness at the shoulder with H instead. On a vertical face in shape A that thickness practically equals H, so a small rounding of the angle could reject a legitimate block. Comparing Hd itself avoids this.

The sine test now has to be strictly positive, so it also covers the zero divisor, and the flat plane still returns at the same point. The tests for tanTh and cosA1 stay. A test should pin down Hd just below, equal to and above H for both shapes, plus a negative lower angle with Hd below H. The rejected cases should leave the results at the no-value, which is what the header of CDataYokusi promises for geometry that gives no result.

@@ -10,6 +10,19 @@
 #include "core/data/data_yokusi.h"
 
 using namespace restraint;
+
+namespace {
+
+// Whether the block can slide out at the toe: its lower plane has to rise
+// from the toe into the slope. With Hd equal to the slope height or more,
+// the foot of the crack (shape A) or the point below the shoulder (shape B)
+// is level with the toe or under it, and the plane is flat or dips back
+// into the slope.
+bool RisesFromToe(double H, double Hd, double sinA0) {
+  return Hd < H && sinA0 > 0;
+}
+
+}  // namespace
 
 void CDataYokusi::Cal_PrKusabi1(int16_t suberi, const CDataTikei& DataTikei, const CDataNoriwaku& DataNoriwaku,
                                 const CDataJyuuryo& DataJyuuryo) {
@@ -32,7 +45,10 @@
   const double tanTh = TanDeg(th);
   const double sinA0 = SinDeg(a0);
   const double cosA1 = CosDeg(a1);
-  if (tanTh == 0 || sinA0 == 0 || cosA1 == 0) return;
+  if (tanTh == 0 || cosA1 == 0) return;
+  // A block that cannot slide out gets no results; this also keeps the
+  // divisor sinA0 from being zero.
+  if (!RisesFromToe(H, Hd, sinA0)) return;
 
   double qa = 0;
   double qp = 0;
